Shadows come out far too faint when the blur is large compared with the corner radius. A square-cornered shape with a wide blur gets an image with no visible shadow at all, even in opaque black. The image is meant to be stretched as a nine-patch over much larger surfaces, so its corners should look like the corners of a large rectangle's shadow, whatever the ratio of blur to radius. Shadows will get darker where they are washed out today. The image must keep its current side length and one-pixel middle, and a blur of 0 must keep its hard edge.

`shadowImage` draws a rounded rectangle into a square of side `2 * (blur + cornerRadius) + 1`, blurs its alpha with three box passes per axis, and tints the result. The rectangle is inset by `blur` on each side, so it is only `2 * cornerRadius + 1` pixels wide. That is the smallest shape with a one-pixel middle, and it is fine as long as nothing is blurred.

The trouble is that the blur sees this tiny shape and not the large surface it stands for. Each pass has radius `r = blur / 3`, at least 1, so three passes gather samples from up to `3 * r` pixels away. Once that reach exceeds the corner radius, the window at the middle pixel runs past the opposite edge and averages in transparent pixels that a large rectangle would not have there. Stretching the image afterwards spreads that loss over the whole shadow.

With radius 0 and blur 3, the side is 7 and the drawn shape is a single pixel. Three passes with `r` equal to 1 leave 7/27 of it at the middle along one axis, and the square of that for both axes, so opaque black gives an alpha of 17 out of 255. With radius 0 and blur 24 the central weight is 217/4913 per axis. Its square times 255 is just under 0.5, which rounds to 0, and since this is the peak, the whole image is transparent.

I want to blur a larger shape and then keep only its corners. The drawn square gets `3 * r` extra pixels through its middle. A pixel in the near half, up to and including index `border`, then has a window that ends at `drawnSide - border - 1`, the last position before the far corner starts to curve. So each kept pixel has the value it would have beside an arbitrarily large rectangle. For the output, indices up to `border` are read directly, and later ones are shifted by the difference between the two sides, which drops the surplus middle.

Simply enlarging the returned image would be easier, but the side of `2 * (blur + radius) + 1` and the borders of blur plus radius are the documented contract for whoever stretches it, so the size has to stay. Another idea is to take the middle row and column from the deep centre of the large shape, where the blur has no effect. That would make the stretched strips stronger, but they would no longer match the last pixel of the corner beside them, and a visible step would appear along the edge. Continuing from the corner's inner end avoids that step.

Under the new lines, radius 0 and blur 3 draw a square of side 10 with a shape 4 pixels wide. The middle pixel gets 17/27 per axis, which comes to an alpha of 101 in opaque black, up from 17. For blur 24 the middle goes from 0 to about 70. It is still below full opacity, which is correct: that pixel lies right at the edge of the rectangle, where a blurred shadow is a little over half strength along each axis.

Where the radius is already larger than the reach, as with radius 14 and blur 8, the middle pixel is fully covered before and after. The ends of the middle row and column can still get slightly darker there, because the far corners' curves no longer fall inside their windows. For blur 0 I set `r` to 0, so no extra pixels are drawn and `boxBlur`, which ignores a radius of zero or less, leaves the antialiased edge alone. At the upper clamps the working square has a side of 1280 instead of 1025, an acceptable cost for an image made once per size and colour.

A test should pin the side at 7 for radius 0 and blur 3, with a middle alpha near 101 in opaque black, and check that blur 24 with radius 0 is not transparent. It should also check that radius 14 with blur 8 keeps a middle pixel with the colour's full alpha. Comparing the image with its mirror, with a tolerance of one level, would catch a mistake in the index shift. The comparison of the image served for an address with a direct `shadowImage` call should still hold, since I expect both to go through this function.

@@ -63,42 +63,51 @@
     // negative values parsed from an address into 0.
     cornerRadius = std::clamp(cornerRadius, 0, 256);
     blur = std::clamp(blur, 0, 256);
-    // Corner radius 8 and blur 12 give a side of 2 * 20 + 1 = 41, and the shape spans 12 to 29 on
-    // each axis. Borders of 20 on each side then leave a one-pixel middle.
-    const int side = 2 * (blur + cornerRadius) + 1;
-    QImage shape(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Corner radius 8 and blur 12 give a side of 2 * 20 + 1 = 41. Borders of 20 on each side then
+    // leave a one-pixel middle.
+    const int border = blur + cornerRadius;
+    const int side = 2 * border + 1;
+    // Three box passes approach a Gaussian whose spread is the blur radius. With blur 0 the passes
+    // do nothing, and the shape keeps its antialiased hard edge.
+    constexpr int kPasses = 3;
+    const int r = blur > 0 ? std::max(1, blur / 3) : 0;
+    // The image stands for the shadow of a much larger rectangle, so the opposite edges must not
+    // weaken each other's blur. The passes reach kPasses * r pixels; drawing the shape that much
+    // wider keeps the far corners out of reach of the near half. Radius 8 and blur 12 are drawn
+    // at a side of 53, with the shape spanning 12 to 41 on each axis.
+    const int drawnSide = side + kPasses * r;
+    QImage shape(drawnSide, drawnSide, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        const QRectF rect(blur, blur, side - 2 * blur, side - 2 * blur);
+        const QRectF rect(blur, blur, drawnSide - 2 * blur, drawnSide - 2 * blur);
         painter.drawRoundedRect(rect, cornerRadius, cornerRadius);
     }
-    std::vector<float> alpha(size_t(side) * side);
-    for (int y = 0; y < side; ++y) {
+    std::vector<float> alpha(size_t(drawnSide) * drawnSide);
+    for (int y = 0; y < drawnSide; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(shape.constScanLine(y));
-        for (int x = 0; x < side; ++x)
-            alpha[size_t(y) * side + x] = float(qAlpha(line[x])) / 255.0f;
-    }
-    // Three box passes approach a Gaussian whose spread is the blur radius.
-    const int r = std::max(1, blur / 3);
-    // With blur 0 the shape keeps its antialiased hard edge.
-    if (blur > 0) {
-        for (int pass = 0; pass < 3; ++pass) {
-            boxBlur(alpha, side, side, r, true);
-            boxBlur(alpha, side, side, r, false);
-        }
+        for (int x = 0; x < drawnSide; ++x)
+            alpha[size_t(y) * drawnSide + x] = float(qAlpha(line[x])) / 255.0f;
+    }
+    for (int pass = 0; pass < kPasses; ++pass) {
+        boxBlur(alpha, drawnSide, drawnSide, r, true);
+        boxBlur(alpha, drawnSide, drawnSide, r, false);
     }
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     const float a = float(color.alphaF());
+    // Maps a position in the image to one in the drawn shape, skipping the extra pixels after the
+    // middle one, so that both borders keep their corners.
+    const auto drawnIndex = [&](int i) { return i <= border ? i : i + drawnSide - side; };
     for (int y = 0; y < side; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const size_t row = size_t(drawnIndex(y)) * drawnSide;
         for (int x = 0; x < side; ++x) {
             // Coverage is multiplied by the colour's own alpha, so a half-transparent colour gives
             // a shadow that is at most half opaque; adding 0.5 rounds to the nearest level.
-            const float coverage = std::clamp(alpha[size_t(y) * side + x] * a, 0.0f, 1.0f);
+            const float coverage = std::clamp(alpha[row + drawnIndex(x)] * a, 0.0f, 1.0f);
             const int alpha255 = int(coverage * 255.0f + 0.5f);
             line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha255));
         }
